When a check in the favourites and navigation link tests fails, the output often does not say what went wrong. A missing operation is reported without the operations that were recorded. A navigation file that was never written reads like an empty one. Some failures also do not identify the case, the toggle or the report behind them. These failures should state the expected operation and the recorded ones, say that the file could not be opened, and name the input concerned, so that a regression can be diagnosed from the test log. What the tests accept must stay as strict as today.

The weakest messages are in the first favourites test. It copies the recorded operations and compares the result of `std::find` with `ops.end()` through `EXPECT_NE`. When the wanted `eval` is absent, both sides are the same iterator, so the failure can only print two equal iterators in whatever form the framework gives them. The operation that was looked for appears at best as source text, and the contents of `ops` do not appear at all. A wrong payload and a missing call therefore look the same.

I want that check to return a `::testing::AssertionResult`. A small helper, `recorded`, does the same exact string search and succeeds on the same condition. On failure it gives the operation wanted and then the recorded operations, one to a line. A matcher such as `Contains` would need the mocking header, which may not be part of this build, and a plain message streamed after each `EXPECT_NE` would repeat the wanted text and the listing twice. The helper keeps the two checks short and their comparison unchanged.

For example, suppose the toggle sends the frame page an `ov` call whose list is in the wrong order. Under the present lines the log shows two identical iterators. Under the new lines it shows `not recorded:` with the exact `eval main window.ov&&ov(` text, followed by `recorded:` and the line that was really sent, so the two payloads can be compared directly. If nothing was recorded, the listing says `(none)`, which points at a call that never happened rather than at one with wrong contents.

`file()` has a related gap. It opens `navigation.json` and reads it through stream iterators without checking the stream. If the file does not exist, the iterators yield nothing and the function returns an empty string. The comparison that uses it then fails with an empty left side, which is also what an empty file gives. I add a non-fatal failure that says the file cannot be opened and gives its path. The function still returns the empty string afterwards, because `ADD_FAILURE` is usable in a function that returns a value while a fatal assertion is not.

The title fallback loop streams only `c.href` into its message. The state it sets up has three fields, `href`, `title` and `page`, and the point of the test is how the title falls back from one to the next. Its table probably holds cases that share an address and differ only in the other two fields, and for those the present message cannot say which one failed. With an empty title, a failure for page `Section` and one for an empty page would then print the same address. The new message gives all three fields, with quotes around the title and page so that empty values are visible.

The test for addresses off the portal toggles twice, once from the page shown and once from a `ContextLink`, and checks only afterwards. A failure names the address but not which toggle caused it, and `ops().empty()` reports only false. I move the three checks into a local lambda and run it after each toggle with the word `page` or `link`. For an `href` of `about:blank`, an operation recorded by the first toggle now produces a message that starts with `page about:blank recorded:` and lists that operation.

Running those checks twice does not expect anything new of the program. Both toggles are already required to leave no operations and no file behind, so the state between them must meet the same demands. `saves()` removes the file when there is one, so a write by the first toggle is counted after the first toggle and not again after the second. The operation log is not cleared in between, so an operation from the first toggle is reported under `link` as well. That is acceptable, because the `page` message comes first.

The navigation link test has the same problem with sequences. Four reports that must change nothing run one after another, and the stored `vex` list is compared once at the end. If one of them altered the list without returning true, the final comparison would not say which. I turn them into a loop over the same four `nav` values and compare the list after each report. For the value `"x"`, a wrongly accepted report would print `nav "x" stored` and the patch it produced.

The order of the four values matters, because the reports share one `map`, so I keep it as it is. The loop reuses `r`, whose `recents_changed` has already been checked just above, so no earlier expectation is lost. All four values are `Json`, so the braced list has a single element type.

There is no separate test to write for this, since the behaviour concerned is what a failing check prints. What has to hold is that each condition stays at least as strict as it is now, and the search, the emptiness checks and the list comparisons all do. The helper needs `std::find`, `std::string` and `std::vector`, so I include their headers directly. To verify the messages, I would temporarily alter an expected string and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/navigation_file.h"
@@ -20,6 +23,21 @@
 
 Json entry(const std::string& u, const std::string& t, const std::string& s) {
   return to_json(PageEntry{u, t, s});
+}
+
+// The recorded operations, one to a line, for failure messages.
+std::string op_lines(const std::vector<std::string>& ops) {
+  if (ops.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& op : ops) lines += "\n  " + op;
+  return lines;
+}
+
+// Whether the operation was recorded; a failure names it and lists what was recorded.
+::testing::AssertionResult recorded(const std::vector<std::string>& ops, const std::string& op) {
+  if (std::find(ops.begin(), ops.end(), op) != ops.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not recorded:\n  " << op << "\nrecorded:" << op_lines(ops);
 }
 
 // A test app with the main window, the content view on a portal page and a data directory.
@@ -35,6 +53,8 @@
   Json favs() { return t.state.shared_state.get().value("favs", Json()); }
   std::string file() {
     std::ifstream in(dir.path / "navigation.json", std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << (dir.path / "navigation.json").string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   int saves() {  // the file is rewritten whole on each save; count them by removing it
@@ -60,13 +80,10 @@
   EXPECT_EQ(a.saves(), 1);
   // The frame pages and the page's side list follow.
   auto ops = a.t.platform.ops();
-  EXPECT_NE(std::find(ops.begin(), ops.end(),
-                      "eval main window.ov&&ov(" + to_compact(Json{{"favs", added}}) + ")"),
-            ops.end());
-  EXPECT_NE(std::find(ops.begin(), ops.end(),
-                      "eval content window.__ovSide&&__ovSide(" +
-                          to_compact(Json{{"favs", added}, {"recents", Json::array()}}) + ")"),
-            ops.end());
+  EXPECT_TRUE(recorded(ops, "eval main window.ov&&ov(" + to_compact(Json{{"favs", added}}) + ")"));
+  EXPECT_TRUE(recorded(
+      ops, "eval content window.__ovSide&&__ovSide(" +
+               to_compact(Json{{"favs", added}, {"recents", Json::array()}}) + ")"));
 
   // Twice in a row: as before, and the file written again.
   toggle_favourite(a.t.app, std::nullopt);
@@ -94,7 +111,8 @@
     ListsApp a;
     a.t.state.shared_state.set({{"href", c.href}, {"title", c.title}, {"page", c.page}});
     toggle_favourite(a.t.app, std::nullopt);
-    EXPECT_EQ(a.favs(), Json::array({c.expected})) << c.href;
+    EXPECT_EQ(a.favs(), Json::array({c.expected}))
+        << "href " << c.href << ", title \"" << c.title << "\", page \"" << c.page << "\"";
   }
 }
 
@@ -105,11 +123,17 @@
     ListsApp a;
     a.t.state.shared_state.set({{"href", href}, {"title", "T"}});
     a.t.platform.clear_ops();
+    const auto expect_untouched = [&](const char* source) {
+      const auto ops = a.t.platform.ops();
+      EXPECT_FALSE(a.t.state.shared_state.get().contains("favs"))
+          << source << " " << href << " stored " << to_compact(a.favs());
+      EXPECT_TRUE(ops.empty()) << source << " " << href << " recorded:" << op_lines(ops);
+      EXPECT_EQ(a.saves(), 0) << source << " " << href;
+    };
     toggle_favourite(a.t.app, std::nullopt);
+    expect_untouched("page");
     toggle_favourite(a.t.app, ContextLink{href, "T"});
-    EXPECT_FALSE(a.t.state.shared_state.get().contains("favs")) << href;
-    EXPECT_TRUE(a.t.platform.ops().empty()) << href;
-    EXPECT_EQ(a.saves(), 0) << href;
+    expect_untouched("link");
   }
 }
 
@@ -233,13 +257,13 @@
   // The recents rule sees the links just stored: /b is a section page now.
   EXPECT_FALSE(r.recents_changed);
 
-  // The same links again change nothing.
-  EXPECT_FALSE(report(map, {{"nav", reported}}).navs_changed);
-  // A list without links of the page's space, or an empty one, keeps the stored list.
-  EXPECT_FALSE(report(map, {{"nav", Json::array({reported[1]})}}).navs_changed);
-  EXPECT_FALSE(report(map, {{"nav", Json::array()}}).navs_changed);
-  EXPECT_FALSE(report(map, {{"nav", "x"}}).navs_changed);
-  EXPECT_EQ(map["navs"]["vex"], vex_links);
+  // The same links again change nothing; a list without links of the page's space, an empty one
+  // or no list at all keeps the stored list.
+  for (const Json& nav : {reported, Json::array({reported[1]}), Json::array(), Json("x")}) {
+    r = report(map, {{"nav", nav}});
+    EXPECT_FALSE(r.navs_changed) << "nav " << to_compact(nav) << " stored " << to_compact(r.patch);
+    EXPECT_EQ(map["navs"]["vex"], vex_links) << "after nav " << to_compact(nav);
+  }
 }
 
 TEST(NavLinks, FiledUnderTheSpaceOfThePageAddress) {
